The hard chain line tests evaluate each line only against the target it was built with, so they only ever see a line with no matching row or a line with a single one. They also look at the verdict text alone and never confirm how many rows really give the target. Please cover every value code of the logic as a target for lines of five free TS at valences 4 and 5. The number of matching rows should be checked against what the construction implies, and the pruned and row-by-row searches should still give the same verdict.

`Verdict` evaluates a `HardLine` against `line.target` and returns only the text that follows the line. By its construction, a hard chain line has two possible outcomes at that target. Without a match no row gives the target, and with a match only the last row does, where every TS is at the last code. The tests therefore never ask for a code that many rows give, and the number of matching rows is assumed rather than checked.

That leaves a gap in the comparison of the two searches. When a single row matches, any search that finds a match has to report the same row. When hundreds of rows match, the row-by-row and pruned searches also have to agree on which one they report. A pruning error that skips an early matching row and lands on a later one would pass at the built target, but it shows once the target is a more common code.

The same lines can serve for this, because their value is known on every row. In `CyclicLogic`, "x" adds ranks modulo the valence, and each TS meets its own negation in the chain, so the chain is always the first code, which is the neutral rank. A line without a match is therefore the first code on every row. A line with a match adds the "o" of all its TS, and "o" takes the lower rank, so the line is the lowest code among its TS.

The counts follow directly. For a matching line, the rows that give the code at position `p` are the rows where every TS lies at `p` or later, less the rows where every TS lies after `p`. At valence 4 with five free TS, the first code is given by 1024 - 243 = 781 rows, the second by 243 - 32 = 211, the third by 32 - 1 = 31 and the last by 1. These add up to all 1024 rows. For a line without a match, the first code has all 1024 rows and the other codes have none. Today `Verdict` gives a text for one of these targets and no number. With the new test, each of the four targets is evaluated and its count compared.

For the actual count I use `CountMatchesByWalkingEveryRow`, which walks the layered structures. `CountMatchesByScanningEveryRow` is faster, but it runs the compiled line, which is what the search under test runs as well, so an error in compilation could affect both sides. Setting `AllMatches` would also produce a number, but inside the verdict text, and the test would then depend on parsing that text. The walk is slower, so I keep this case to five free TS, where valence 5 has 3125 rows per target.

The count has to be taken right after the line is evaluated, while its rows are still prepared. `RunDefWW` offers exactly that moment through its `afterLine` callback, so `Verdict` gets an optional pointer for the count and fills it from there. Calls that pass no pointer do no counting and get the same text as before. If the callback were never called, the count would stay at its initial 0, and the first code would fail the test, since it has matching rows in both kinds of line.

Because `HardLine` already carries its target, the new test only needs to overwrite that member with each entry of `logic.WWType.ValueCode` in turn. At position `valence` a matching line gets back the last code, its built target, so that case stays part of the set. The head of the verdict is checked as well: MATCHES where the construction gives at least one row and INCONSISTENT where it gives none, each followed by the target.

I do not fix which matching row the verdict names when there are several, because the construction alone does not decide that. The requirement is that both searches name the same one, which probably means the first in row order. The comment at the top of the tests also has to say that targets other than the built one are now covered, and `std::uint64_t` calls for `<cstdint>`.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
 
 #include "support/ts_workload.h"
@@ -8,18 +9,27 @@
 
 // Lines whose TS occur several times in chains that no value-set bound can cut: the search on
 // the line's decision diagram against enumerating every row, and against what the lines are
-// built to give.
+// built to give, at their own target and at every other code of the logic.
 namespace vx {
 namespace {
 
 using Search = TAnals2BR::RowSearch;
 
-std::string Verdict(const LogicModel& logic, const ts_workload::HardLine& line, Search search) {
+// The verdict of the line; with `matches`, also the number of its rows that give the target,
+// counted by walking every row.
+std::string Verdict(const LogicModel& logic, const ts_workload::HardLine& line, Search search,
+                    std::uint64_t* matches = nullptr) {
     test::AnalsFixture f(logic);
     f.anals.Search = search;
     const std::string resultLine = "S3E1:" + line.part;
-    const ts_workload::LogicRun run = ts_workload::RunDefWW(
-        f.anals, {resultLine}, {{"S3E1", line.target}}, ts_workload::Evaluation::Compiled);
+    const auto countRows = [&](int workLine, int target) {
+        if (matches != nullptr) {
+            *matches = ts_workload::CountMatchesByWalkingEveryRow(f.anals, workLine, target);
+        }
+    };
+    const ts_workload::LogicRun run =
+        ts_workload::RunDefWW(f.anals, {resultLine}, {{"S3E1", line.target}},
+                              ts_workload::Evaluation::Compiled, countRows);
     return run.lines[0].substr(resultLine.size());
 }
 
@@ -56,6 +66,45 @@
     }
 }
 
+// The number of rows of a hard chain line that give the code at position `p`. Without `match`
+// the line is the first code on every row. With it the line is the lowest of its TS: the rows
+// with every TS at `p` or later, less those with every TS after `p`.
+std::uint64_t BuiltMatches(int valence, int freeTS, bool match, int p) {
+    const auto rowsOver = [freeTS](int codes) {
+        std::uint64_t rows = 1;
+        for (int k = 1; k <= freeTS; ++k) {
+            rows *= static_cast<std::uint64_t>(codes);
+        }
+        return rows;
+    };
+    if (!match) {
+        return p == 1 ? rowsOver(valence) : 0;
+    }
+    return rowsOver(valence - p + 1) - rowsOver(valence - p);
+}
+
+TEST(HardLines, EveryTargetIsGivenByAsManyRowsAsBuilt) {
+    std::mt19937 rng(3405);
+    const int freeTS = 5;
+    for (int valence : {4, 5}) {
+        const LogicModel logic = ts_workload::CyclicLogic(valence);
+        for (bool match : {false, true}) {
+            ts_workload::HardLine line = ts_workload::HardChainLine(rng, valence, freeTS, match);
+            for (int p = 1; p <= valence; ++p) {
+                line.target = logic.WWType.ValueCode[p];
+                const std::uint64_t built = BuiltMatches(valence, freeTS, match, p);
+                const std::string head = std::string(built > 0 ? ", MATCHES" : ", INCONSISTENT") +
+                                         " with SE-Target: " + std::to_string(line.target);
+                std::uint64_t matches = 0;
+                const std::string byRow = Verdict(logic, line, Search::AllRowByRow, &matches);
+                EXPECT_EQ(matches, built) << line.part << byRow;
+                EXPECT_EQ(byRow.substr(0, head.size()), head) << line.part;
+                EXPECT_EQ(Verdict(logic, line, Search::AllPruned), byRow) << line.part;
+            }
+        }
+    }
+}
+
 // Beyond what enumerating every row can check in a test: twelve free TS at valence 5 (244
 // million rows) are decided as the lines are built.
 TEST(HardLines, TwelveFreeTSAtValenceFiveAreDecidedAsBuilt) {
